The helpers in this test file that look at or break the store on disk stay quiet when they cannot do their work. A misspelt SQL statement, a result without rows and a file that cannot be read all come back as empty. Bytes meant to spoil a file can create a missing one or make it grow. A case can then compare nothing with nothing, or test a file that was never broken as described. Such a step should fail the test with the reason, and a trouble case should stop before opening the store. NULL columns and missing logs must stay acceptable.

The weak point is `Peek`, the second SQLite connection through which the tests look at the file. Its constructor ignores the result of `sqlite3_open_v2`, its `exec` ignores the result of `sqlite3_exec`, and its `one` returns an empty string for a statement that does not compile, for a result without rows and for a NULL. The comments admit this and put the burden on each test: compare with a value that is not empty, and read back the effect of a statement.

That rule covers a check at the end of a test fairly well, because the comparison fails anyway, although without SQLite's reason. It covers preparation badly. The case for the schema before the desktop mark drops three columns with `ALTER TABLE` and then sets `user_version` to 2. Only the version is read back. If one of the `DROP COLUMN` statements failed, the file would claim version 2 and still have the column, and the case would quietly test a file that no older program could have written.

Take `peek.one("SELECT nome FROM Task")` on a table whose column is called `name`. Under the present lines the prepare fails, `out` stays empty, and the caller cannot tell this from a NULL. Under the new lines the caller still gets an empty string, but the test also records a failure with SQLite's words, "no such column: nome", followed by the statement. `exec` gets the same treatment, so the reason stands beside the SQL that caused it.

I want the report inside the helper and not as a return code. A `bool` from `exec` would be one more thing for each test to remember, and forgetting is exactly the problem here. `ADD_FAILURE` also works in a constructor and in a function that returns a `QString`, where the fatal `ASSERT_` macros cannot be used. The signatures of `one` and `exec` stay as they are, so the calls to them need no change.

A result without rows deserves a report too. When a test asks for the first column of the first row, it expects a row, and "no row from" with the statement says more than an empty string that differs from the expected name. A NULL is another matter: it is a real answer from a real row, so it still comes back as a null `QString` without a failure. The comment on `one` has to state this new division.

Reporting errors raises the question of a busy database. `DirtyChangeIsWrittenByTheLoopOnlyForChangedRecords` looks at the file while a store is open on it, and the two connections can meet at a lock. A dropped `SQLITE_BUSY` used to pass unnoticed, whereas now it would fail the test. I therefore give the connection a busy timeout of 10000 ms, so that a short lock is waited for and only a lasting one is reported.

The polling loop in that same test needs one more condition. It looks every 50 ms for up to 60 s, so a statement that fails each time would now add a failure at each look, more than a thousand in the worst case. Checking `HasFailure()` first in the `while` condition ends the loop after the first failure. On a healthy run the condition is false throughout and the loop behaves as before.

`bytesOf` has the same flaw with files. It returns an empty array whenever `open` fails, and its comment justifies this for a log that does not exist. But a file that exists and cannot be opened gives the same empty array, so two unreadable files compare equal whatever they hold. I keep the answer for a missing file, because the comparisons of logs rely on it, and add a failure when `open` fails although `exists()` is true.

`writeBytes` goes wrong in the other direction, by doing more than it is asked. `QIODevice::ReadWrite` creates a file that is missing, and a write beyond the end makes the file longer. With a file of 8 bytes, writing 2 bytes at offset 7 gives a file of 9 bytes today and no assertion fails. Under the new lines `ASSERT_LE` compares 9 with 8, the helper returns before opening the file, and the 8 bytes stay as they were. For a missing path, the check on `exists()` fails before `open` can create anything.

I also check that the offset is not negative. A caller that counts back from the end of a short log can produce such a value. The present `seek` assertion probably catches it, but only with a bare "false". Opening with `ExistingOnly` would be another way to refuse a missing file, but it ties the tests to a newer Qt and says nothing about the range, so plain checks before `open` are simpler.

A failed `ASSERT_` inside a helper only leaves that helper. In `TellsAndLosesNothingItCouldKeep` the body would go on, open the store on a file that was not broken as intended, and bury the first failure under others. Once `broken` and `brokenLog` are read, I assert that the test has no failure so far and that `broken` is not empty. The second check matters because the later comparison with `broken` would hold trivially if the file were missing both times. Every case starts from a store of `kStored` records, so a healthy run has content there.

One comment becomes false: the one saying that `Peek::exec` reports no errors, given as the reason for reading the version back. The read-back is still worth keeping, for a different reason: SQLite ignores a pragma whose name it does not know and returns no error. The comment should say that. `DROP COLUMN` itself needs SQLite 3.35 or later. With an older library these cases would now fail openly, so the version used by the builds still has to be checked, though the cases already depend on that statement to mean anything.

The helpers need tests of their own, since a reporter that never reports looks just like a healthy run. GoogleTest has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercept one expected failure and check its text. The fatal form runs its statement in a separate static function and so reaches only static variables, which is why the paths in that test are static. For a file that exists and cannot be read I use a folder, because permission bits do not stop root.

The tests should pin down a misspelt column in a read, a misspelt column and an unknown table in `exec`, a missing row beside a NULL, and a database path in a folder that does not exist. For the byte helpers they should cover a missing file, a folder, and writes before the start, past the end and exactly up to the end. The last one matters because the new bound must not refuse a write that ends on the final byte. None of these tests needs a store, so they say nothing new about the store itself.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -27,24 +28,41 @@
 struct Peek {
     // The file is created when there is none, which the migration test relies on to lay down an
     // old table before any store has run.
-    explicit Peek(const QString& path) { sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr); }
+    explicit Peek(const QString& path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << qPrintable(path) << " cannot be opened: " << sqlite3_errmsg(db);
+            return;
+        }
+        // A store may hold a lock at the same moment. That is waited for and not reported.
+        sqlite3_busy_timeout(db, 10000);
+    }
     ~Peek() { sqlite3_close(db); }
-    // Gives the first column of the first row as text. A statement that fails, a result without
-    // rows and a NULL all come back as an empty string, so a test should compare with a value that
-    // is not empty.
+    // Gives the first column of the first row as text, a NULL as a null string. A statement that
+    // fails and a result without rows fail the test, and give a null string too.
     QString one(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
         QString out;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else if (rc == SQLITE_DONE)
+            ADD_FAILURE() << "no row from: " << sql;
+        else
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
         // When the prepare failed st is still null, which sqlite3_finalize accepts.
         sqlite3_finalize(st);
         return out;
     }
-    // Errors are dropped here, so a caller that depends on the statement has to read its effect
-    // back.
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // A statement that fails fails the test. One that runs and changes no row does not.
+    void exec(const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -57,6 +75,38 @@
     return t;
 }
 } // namespace
+
+// The tests below trust what Peek tells, so it must not pass a failure off as an answer.
+TEST(LKCoreDataAgentPeek, AStatementThatFailsIsReported)
+{
+    PlainUserFolder home;
+    Peek peek(home.path() + QStringLiteral("/peek.sqlite"));
+    peek.exec("CREATE TABLE Task (name TEXT, referer TEXT)");
+    EXPECT_NONFATAL_FAILURE(peek.one("SELECT nome FROM Task"), "no such column");
+    EXPECT_NONFATAL_FAILURE(peek.exec("INSERT INTO Task (nome) VALUES ('a')"), "nome");
+    EXPECT_NONFATAL_FAILURE(peek.exec("UPDATE Other SET name='a'"), "no such table");
+    EXPECT_EQ(peek.one("SELECT count(*) FROM Task"), "0");
+}
+
+TEST(LKCoreDataAgentPeek, AMissingRowIsReportedAndANullIsNot)
+{
+    PlainUserFolder home;
+    Peek peek(home.path() + QStringLiteral("/peek.sqlite"));
+    peek.exec("CREATE TABLE Task (name TEXT, referer TEXT)");
+    EXPECT_NONFATAL_FAILURE(peek.one("SELECT name FROM Task"), "no row from");
+    // The name is not given and stays NULL.
+    peek.exec("INSERT INTO Task (referer) VALUES ('r')");
+    EXPECT_EQ(peek.one("SELECT referer FROM Task"), "r");
+    EXPECT_TRUE(peek.one("SELECT name FROM Task").isNull());
+}
+
+TEST(LKCoreDataAgentPeek, AFileThatCannotBeOpenedIsReported)
+{
+    PlainUserFolder home;
+    // SQLite creates a missing file but not a missing folder.
+    const QString nowhere = home.path() + QStringLiteral("/nowhere/peek.sqlite");
+    EXPECT_NONFATAL_FAILURE(Peek{nowhere}, "cannot be opened");
+}
 
 TEST(LKCoreDataAgent, RecordComesBackWithANewUiid)
 {
@@ -174,7 +224,8 @@
     timer.start();
     // Looks every 50 ms for up to 60 s, against a loop interval of 3 s, so that a slow machine
     // does not fail the test and a loop that never writes does not hang it.
-    while (peek.one("SELECT downloaded FROM Task WHERE name='a'") != "42" && timer.elapsed() < 60000)
+    // A look that fails ends the wait, or it would be reported again at every turn.
+    while (!HasFailure() && peek.one("SELECT downloaded FROM Task WHERE name='a'") != "42" && timer.elapsed() < 60000)
         QThread::msleep(50);
     EXPECT_EQ(peek.one("SELECT downloaded FROM Task WHERE name='a'"), "42") << "written by the loop";
     EXPECT_EQ(peek.one("SELECT referer FROM Task WHERE name='b'"), "outside");
@@ -360,18 +411,28 @@
 
 namespace {
 // A file that does not exist gives the same empty array as an empty one. The comparisons of logs
-// below rely on this, since many cases have no log at all.
+// below rely on this, since many cases have no log at all. A file that is there and cannot be read
+// fails the test, as two such files would compare equal whatever they hold.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (f.exists())
+        ADD_FAILURE() << qPrintable(path) << " is there but cannot be read: " << qPrintable(f.errorString());
+    return QByteArray();
 }
 
 // Opening for reading and writing keeps the rest of the file, where WriteOnly alone would cut it
-// to nothing. A failed assertion leaves this helper only, and the caller goes on.
+// to nothing. It would also create a missing file, and a write past the end would make the file
+// grow, so both are refused first. A failed assertion leaves this helper only, and the caller goes
+// on.
 void writeBytes(const QString& path, qint64 at, const QByteArray& bytes)
 {
     QFile f(path);
+    ASSERT_TRUE(f.exists()) << "no file to spoil at " << qPrintable(path);
+    ASSERT_GE(at, 0) << "before the start of " << qPrintable(path);
+    ASSERT_LE(at + bytes.size(), f.size()) << "past the end of " << qPrintable(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(at));
     ASSERT_EQ(f.write(bytes), bytes.size());
@@ -509,8 +570,8 @@
              for (const char* added : {"fromDesktop", "browserName", "browserUserAgent"})
                  old.exec(QByteArray("ALTER TABLE Task DROP COLUMN ").append(added).constData());
              old.exec("PRAGMA user_version=2");
-             // Peek::exec reports no errors, so the version is read back before the case relies on
-             // it.
+             // Peek::exec reports a statement that fails, but SQLite passes over a pragma it does
+             // not know without an error, so the version is read back before the case relies on it.
              ASSERT_EQ(old.one("PRAGMA user_version"), "2");
          }
          ::chmod(QFile::encodeName(folder).constData(), 0500);
@@ -568,6 +629,10 @@
     // the store's doing.
     QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     const QByteArray broken = bytesOf(file), brokenLog = bytesOf(file + QStringLiteral("-wal"));
+    // A failed assertion in a helper does not end the test by itself. Without the store the case
+    // asks for, what follows would say nothing about it.
+    ASSERT_FALSE(HasFailure()) << "the store could not be broken as the case asks";
+    ASSERT_FALSE(broken.isEmpty()) << "there is no file to compare with later";
 
     QString keptAt;
     {
@@ -646,6 +711,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreInTrouble, ::testing::ValuesIn(kTroubles));
 
+// The cases above are broken and compared with these helpers, which must tell what they cannot do.
+TEST(StoreInTroubleHelpers, AFileThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    PlainUserFolder home;
+    EXPECT_TRUE(bytesOf(home.path() + QStringLiteral("/none")).isEmpty());
+    // A folder exists and cannot be read as a file, not even by root.
+    EXPECT_NONFATAL_FAILURE(bytesOf(home.path()), "cannot be read");
+}
+
+TEST(StoreInTroubleHelpers, BytesGoOnlyWithinAFileThatExists)
+{
+    PlainUserFolder home;
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches only static
+    // variables.
+    static QString file, missing;
+    file = home.path() + QStringLiteral("/bytes");
+    missing = home.path() + QStringLiteral("/none");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(8, 'a')), 8);
+    }
+    EXPECT_FATAL_FAILURE(writeBytes(missing, 0, QByteArray(2, 'b')), "no file to spoil");
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FATAL_FAILURE(writeBytes(file, -1, QByteArray(2, 'b')), "before the start");
+    EXPECT_FATAL_FAILURE(writeBytes(file, 7, QByteArray(2, 'b')), "past the end");
+    EXPECT_EQ(bytesOf(file), QByteArray(8, 'a'));
+    // The last two bytes of the file are still within it.
+    writeBytes(file, 6, QByteArray(2, 'b'));
+    EXPECT_EQ(bytesOf(file), QByteArray("aaaaaabb"));
+}
+
 // A save that fails while the program runs (the disk full) is told once, keeps its changes
 // pending, and they go with the next save that can write.
 TEST(LKCoreDataAgent, AFailedSaveIsToldOnceAndItsChangesGoWithTheNextSave)
